stepOnForm spells out the removal of a form from acting_ twice, once for an act that succeeds and once for one that raises. Have the removal stated in a single place that covers both outcomes, so that they can't drift apart. Behaviour stays the same.

stepOnForm pushes the form onto acting_, runs performOnWindow inside a try block, and pops the form in two places: in a catch (...) that rethrows, and again after the block. The catch exists only for this cleanup, since it neither inspects nor translates the exception. The one call that matters sits among seven lines of bookkeeping, and anyone who adds an early return or changes the cleanup has to keep both pops in step. The comment above says what a miss would cost: a failed act would leave the form blocked.

Since the entry should last exactly as long as the act, I tie it to a scope. A small class in the anonymous namespace pushes the form in its constructor and pops it in its destructor, so the language runs the removal on return and on unwinding alike. Moving the pair into a helper function would still need the same try and catch. Erasing the form by value would add a search that isn't needed: acts nest with the call stack, so the last entry is the one that belongs to the act that is ending. Copying is deleted, because a copied guard would pop twice.

Take an empty acting_ and a form A. While performOnWindow runs, acting_ holds A. If the act raises forms::ActError, the present code pops in the catch block and rethrows, which leaves acting_ empty; with the guard, unwinding pops A and the same exception goes on. If A's act brings up B and B's act fails, acting_ goes from A, B back to A in both versions. If push_back itself throws, nothing has been added and nothing is popped, because the guard's destructor doesn't run for an object whose constructor failed.

The guard is the last local in the function, so the pop still comes directly after performOnWindow. The comment in stepOnForm remains true and stays. A useful check is a lenient script with a line that can't be carried out, followed by a valid act on the same form: the second act must still be performed.

@@ -30,6 +30,18 @@
 // The timer fires from any message loop on the thread, including a modal dialog's, which is how
 // acts reach a dialog while it is up.
 constexpr UINT kIdleMilliseconds = 10;
+
+/// Keeps a form among those with an act under way for as long as this object lives.
+class ActUnderWay {
+  public:
+    ActUnderWay(std::vector<HWND>& acting, HWND form) : acting_(acting) { acting_.push_back(form); }
+    ~ActUnderWay() { acting_.pop_back(); }
+    ActUnderWay(const ActUnderWay&) = delete;
+    ActUnderWay& operator=(const ActUnderWay&) = delete;
+
+  private:
+    std::vector<HWND>& acting_;
+};
 
 /// Dialogs that a released component keeps.
 bool outlivesCommand(const std::string& name) {
@@ -177,14 +189,8 @@
     if (basic::trim(line) == "close") known_.erase(nameOf(form));
     // The form is popped from acting_ on both the normal and the exceptional path, so a failed act
     // doesn't leave the form blocked.
-    acting_.push_back(form);
-    try {
-        performOnWindow(output_, form, line);
-    } catch (...) {
-        acting_.pop_back();
-        throw;
-    }
-    acting_.pop_back();
+    const ActUnderWay underWay(acting_, form);
+    performOnWindow(output_, form, line);
 }
 
 }  // namespace stand_in
